The recording catalogue tests claim that a matching second save proves each field was read back, but several model fields are left at a new record's value or share a value with a neighbour. A loader that dropped or swapped them would still pass. Give those fields telling values, or check them by name.

The load tests need more as well: model and resource catalogues cut short at any byte, a successful load into a model catalogue that already holds records, and version 10000 cars of both kinds, saved again in today's layout. A refused model load must leave the old records untouched. The program itself stays as it is.

The central test of the model catalogue saves a filled catalogue, compares the bytes, loads them into an empty catalogue and saves that one again. The comment above it says that equal bytes show that every field was read to its place. That conclusion only holds for a field whose value differs from what a new record already has. If the loader reads such a default value and throws it away, the fresh record still holds the same value, and the second save is identical.

The character record shows this best. Its expected bytes carry -1, sixteen zeros, -1 and -1 for the MD3 side, and the comment there says that these are what a new record has. Its MD3 name is empty too. The moving model and the trailer record each have sixteen zeros where the GUID belongs, and the second car kind ends in twenty-four zero bytes for its three doubles. A loader that lost any of these would go unnoticed in these records.

There is a second form of the same blindness, where two fields of one record share a value. The character sets `speed` and `animSpeed` to 2.0 in one statement, so exchanging them on load changes no byte. The signal's position is 1, 2, 3, 1, so exchanging the first and the last float changes nothing either.

Where the expected bytes already settle a field's place, I put the telling value straight into the shared catalogue. The moving model and the trailer have only one GUID each, so the sixteen zeros can only be that GUID. The same holds for the MD3 GUID, and the empty string between the skin and the scene's name is the MD3 name. The position's first three floats are known, so the fourth slot must be the fourth element, and I make it 4. The second car's doubles get 0.75, 1.5 and 0.125 in the order of height, position and roll axis that both kinds share.

Five fields of the character are different. The bytes do not say which -1 is the index and which are the two animations, nor which 2.0 is `speed` and which is `animSpeed`. The header declares the fields in an order that is probably also the order in the file, but I do not want a byte expectation to rest on a guess. So I leave those bytes as they are and fill a character separately, with a distinct value in every field. I save it, load it and compare each field by name. That check is right whatever order the file uses.

Take `lowerAnim` as an example. Today it is -1 before the save. Suppose a loader reads the number and drops it: the loaded record still has -1, the second save writes -1, and the test passes. In the new test `lowerAnim` is 2, the same loader leaves -1, and the comparison fails at that field's name. For the speeds the values become 2.5 and 3.5, so a loader that exchanges them returns 3.5 for `speed`, where today it returns an unsuspicious 2.0.

The named comparison has one limit that I accept. If the save and the load both exchanged the two speeds, the values would come back correctly and the test would pass, although the file would differ from what other builds write. Pinning that order needs a byte expectation backed by the format itself. The comment on the new test says that the order in the file is not its subject, so nobody reads more into it. I also reword the comment above the byte test so that it no longer claims more than equal bytes can show.

The next gap is shortened input. `DRReader` promises that every read checks for its bytes, but that only helps if each record loader goes through it for each field. The shared catalogue has a record of every kind, so cutting its bytes at every length from zero up to one less than the whole puts a cut inside every field of every kind. This is better than a handwritten list of bad records, because a kind or field that is later added to the catalogue is covered at once. The input is small, so the loop costs little.

For the models, the header states that a load which fails leaves the catalogue as it was. I therefore run all the cuts against one catalogue that already holds a trailer with ID 42 and a name, and I compare its saved bytes after every refusal. Comparing bytes is stronger than checking the count and the ID, since it would also show a lost name. I do not make the same demand of the resource catalogue, because its header does not promise it. There each cut gets a fresh collection and only the refusal is checked.

I expect `EZqError` for the cuts and not the narrower `EDRFormatError`. The section interface allows both, and `EDRFormatError` derives from `EZqError`, so the wider type accepts everything that the interface permits. The point is that the load is refused with one of the program's own errors.

The opposite case also needs a check: a load that succeeds must replace the old records. I put two trailers into a catalogue, with IDs 10 and 42, and load the seven records over them. ID 10 appears in the loaded bytes as well, so it must not be taken for a duplicate and must lead to the new first record, while 42 must be gone. If old entries survived in the ID lookup, the saved bytes alone might not reveal it, which is why I ask for the IDs too. Loading an empty section afterwards must leave no records.

For version 10000, the existing test reads a single car of kind 0. With only one record, nothing shows where the reader stands once the car is done. I use two cars, kind 0 followed by kind 5, so the second is read correctly only if the first consumed exactly its own bytes. Both inherit the same loading, so the older layout should apply to both. The van takes 59 bytes and the lorry 77, which with the count makes 140 bytes.

Saving those two cars must give the current layout, which is the same records with twenty-four zero bytes after each, so 188 bytes in all. I then load the pair as version 10001 with six different nonzero doubles and expect the same bytes back. The existing test already establishes that version 10001 wants the doubles. I keep to cars here, because whether other kinds changed between versions would still have to be checked.

The resource bytes in the new test hold one resource of each class. The first takes 35 bytes and the second 37, which with the count gives 76, so the loop tries the lengths 0 to 75. At length 75 only the last byte of "Walker" is missing, which is the case a careless string read would let through. After the loop the whole 76 bytes must load and save unchanged, which proves that the cuts were refused for their length and not for some other fault in the bytes.

@@ -33,6 +33,11 @@
   ZqMemoryByteSource source(aBytes);
   DRReader reader(source);
   aSection.LoadSection(reader, aVersion);
+}
+
+// The first aCount bytes, which is what a file cut short at that point still holds.
+std::vector<uint8_t> Front(const std::vector<uint8_t>& aBytes, size_t aCount) {
+  return std::vector<uint8_t>(aBytes.begin(), aBytes.begin() + static_cast<std::ptrdiff_t>(aCount));
 }
 
 // One catalogue holding a record of every kind, and its bytes.
@@ -65,37 +70,47 @@
     ch.speed = ch.animSpeed = 2.0;
     ch.skin = "blue";
     ch.FbxSceneName = "Walker";
-    // Only the FBX side is filled, so the MD3 fields before it hold what a new record has. Index
-    // 2, the scene's GUID and take 4 follow.
-    bytes.U8(1).I32(11).I32(-1).Zeros(16).I32(-1).I32(-1).I32(2).Raw(kG2Bytes).I32(4);
-    bytes.F64(1.5).F64(0.5).F64(2.0).F64(2.0).Utf16(u"blue").Utf16(u"").Utf16(u"Walker");
+    ch.MD3ModelGUID = kG1;
+    ch.MD3ModelName = "Guard";
+    // Of the MD3 side only the GUID and the name are filled; the three numbers around the GUID hold
+    // the -1 of a new record. Index 2, the scene's GUID and take 4 follow. The MD3 name stands
+    // between the skin and the scene's name.
+    bytes.U8(1).I32(11).I32(-1).Raw(kG1Bytes).I32(-1).I32(-1).I32(2).Raw(kG2Bytes).I32(4);
+    bytes.F64(1.5).F64(0.5).F64(2.0).F64(2.0).Utf16(u"blue").Utf16(u"Guard").Utf16(u"Walker");
 
     auto& mv = static_cast<DRMovingModelClass&>(models.AddNew(DRModelType::_mcOtherMoving, 12));
     mv.IndexOf3DModel = 1;
+    mv._3DModelGUID = kG2;
     mv._3DModelName = "Bus";
-    bytes.U8(2).I32(12).I32(1).Zeros(16).Utf16(u"Bus");
+    bytes.U8(2).I32(12).I32(1).Raw(kG2Bytes).Utf16(u"Bus");
 
     auto& sig = static_cast<DRSignalModelClass&>(models.AddNew(DRModelType::_mcSignal, 13));
     sig.IndexOfSignal = 7;
     sig.SignalModelGUID = kG1;
     sig.SignalType = SignalModelType::_stRoadSideModel;
-    sig.Position = {1.0f, 2.0f, 3.0f, 1.0f};
+    sig.Position = {1.0f, 2.0f, 3.0f, 4.0f};
     sig.SignalName = "Crossing 1";
-    // The type byte is 1 for a road-side model, and the position takes four floats, not three.
-    bytes.U8(3).I32(13).I32(7).Raw(kG1Bytes).U8(1).F32(1).F32(2).F32(3).F32(1).Utf16(u"Crossing 1");
+    // The type byte is 1 for a road-side model, and the position takes four floats, not three. They
+    // all differ, so that no two of them can change places unnoticed.
+    bytes.U8(3).I32(13).I32(7).Raw(kG1Bytes).U8(1).F32(1).F32(2).F32(3).F32(4).Utf16(u"Crossing 1");
 
     auto& tr = static_cast<DRTrailerModelClass&>(models.AddNew(DRModelType::_mcTrailer, 14));
     tr.ModelIndex = 5;
+    tr.ModelGUID = kG1;
     tr.ModelName = "Trailer";
-    bytes.U8(4).I32(14).I32(5).Zeros(16).Utf16(u"Trailer");
-
-    // Kind 5 uses the same class and layout as kind 0. Here only the trailer is set; the 24 zero
-    // bytes at the end are the three doubles.
+    bytes.U8(4).I32(14).I32(5).Raw(kG1Bytes).Utf16(u"Trailer");
+
+    // Kind 5 has the same fields and layout as kind 0. Here the trailer is set and the model is
+    // not, and the three doubles differ from those of the first car.
     auto& car5 = static_cast<DRCarModelV130104Class&>(models.AddNew(DRModelType::_mcCar, 15));
     car5.Trailer3DModel = 5;
     car5.Trailer3DModelGUID = kG2;
     car5.Trailer3DModelName = "Trailer";
-    bytes.U8(5).I32(15).I32(-1).I32(5).Zeros(16).Raw(kG2Bytes).Utf16(u"").Utf16(u"Trailer").Zeros(24);
+    car5.centerOfGravityHeight = 0.75;
+    car5.centerOfGravityPosition = 1.5;
+    car5.rollAxisHeight = 0.125;
+    bytes.U8(5).I32(15).I32(-1).I32(5).Zeros(16).Raw(kG2Bytes).Utf16(u"").Utf16(u"Trailer");
+    bytes.F64(0.75).F64(1.5).F64(0.125);
 
     auto& inst = static_cast<DRModelInstanceModelClass&>(models.AddNew(DRModelType::_mcModelInstace, 16));
     inst.InstanceGUID = kG2;
@@ -104,8 +119,10 @@
   }
 };
 
-// Saving the loaded catalogue must give the same bytes again, which shows that every field was
-// read to its place without comparing them one by one.
+// Saving the loaded catalogue must give the same bytes again, which shows that a field was read to
+// its place, provided that its value is neither that of a new record nor that of a neighbour. The
+// character's two speeds and the three numbers of its MD3 side do not meet this; the next test
+// compares them by name.
 TEST(DRModelCatalogue, EveryKindIsWrittenInItsLayoutAndReadBack) {
   Catalogue c;
   EXPECT_EQ(Saved(c.models), c.bytes.b);
@@ -127,6 +144,83 @@
   EXPECT_EQ(loaded.FindByRecordingID(99), nullptr);
 }
 
+// Each field has a value that differs from a new record's and from the other fields of its type, so
+// a field that is dropped or read into another one's place fails under its own name. The order of
+// the fields in the file is not the subject here.
+TEST(DRModelCatalogue, CharacterFieldsComeBackUnderTheirOwnNames) {
+  DRModelCollectionClass models;
+  auto& ch = static_cast<DRCharactorModelClass&>(models.AddNew(DRModelType::_mcCharacter, 21));
+  ch.IndexOfMD3Model = 1;
+  ch.MD3ModelGUID = kG1;
+  ch.lowerAnim = 2;
+  ch.upperAnim = 3;
+  ch.IndexOfFbxScene = 4;
+  ch.FbxSceneGUID = kG2;
+  ch.currentTake = 5;
+  ch.scale = 1.5;
+  ch.width = 0.5;
+  ch.speed = 2.5;
+  ch.animSpeed = 3.5;
+  ch.skin = "blue";
+  ch.MD3ModelName = "Guard";
+  ch.FbxSceneName = "Walker";
+
+  DRModelCollectionClass loaded;
+  Load(loaded, Saved(models));
+  ASSERT_EQ(loaded.NumberOfModels(), 1);
+  ASSERT_EQ(loaded.GetModel(1).TypeOfModel(), DRModelType::_mcCharacter);
+  const auto& back = static_cast<const DRCharactorModelClass&>(loaded.GetModel(1));
+  EXPECT_EQ(back.RecordingID(), 21);
+  EXPECT_EQ(back.IndexOfMD3Model, 1);
+  EXPECT_TRUE(back.MD3ModelGUID == kG1);
+  EXPECT_EQ(back.lowerAnim, 2);
+  EXPECT_EQ(back.upperAnim, 3);
+  EXPECT_EQ(back.IndexOfFbxScene, 4);
+  EXPECT_TRUE(back.FbxSceneGUID == kG2);
+  EXPECT_EQ(back.currentTake, 5);
+  EXPECT_EQ(back.scale, 1.5);
+  EXPECT_EQ(back.width, 0.5);
+  EXPECT_EQ(back.speed, 2.5);
+  EXPECT_EQ(back.animSpeed, 3.5);
+  EXPECT_EQ(back.skin, "blue");
+  EXPECT_EQ(back.MD3ModelName, "Guard");
+  EXPECT_EQ(back.FbxSceneName, "Walker");
+}
+
+// The bytes hold a record of every kind, so the cuts fall into each field of each kind.
+TEST(DRModelCatalogue, ACatalogueCutShortAnywhereIsRefusedAndChangesNothing) {
+  const Catalogue c;
+  DRModelCollectionClass models;
+  auto& kept = static_cast<DRTrailerModelClass&>(models.AddNew(DRModelType::_mcTrailer, 42));
+  kept.ModelIndex = 8;
+  kept.ModelName = "Kept";
+  const std::vector<uint8_t> before = Saved(models);
+  for (size_t n = 0; n < c.bytes.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    EXPECT_THROW(Load(models, Front(c.bytes.b, n)), EZqError);
+    // The bytes show the old record's fields as well as its presence.
+    EXPECT_EQ(Saved(models), before);
+  }
+}
+
+TEST(DRModelCatalogue, ALoadReplacesTheRecordsHeldBefore) {
+  const Catalogue c;
+  DRModelCollectionClass models;
+  // The loaded bytes use ID 10 again, which is no duplicate since the old record goes. ID 42 does
+  // not occur in them.
+  models.AddNew(DRModelType::_mcTrailer, 10);
+  models.AddNew(DRModelType::_mcTrailer, 42);
+  Load(models, c.bytes.b);
+  ASSERT_EQ(models.NumberOfModels(), 7);
+  EXPECT_EQ(Saved(models), c.bytes.b);
+  EXPECT_EQ(models.FindByRecordingID(10), &models.GetModel(1));
+  EXPECT_FALSE(models.Contains(42));
+  // An empty section replaces them too.
+  Load(models, Bytes().I32(0).b);
+  EXPECT_EQ(models.NumberOfModels(), 0);
+  EXPECT_FALSE(models.Contains(10));
+}
+
 TEST(DRModelCatalogue, Version10000CarsHaveNoCentreOfGravity) {
   Bytes bytes;
   // The record ends after the two names, as version 10000 has it.
@@ -139,6 +233,25 @@
   EXPECT_EQ(car.rollAxisHeight, 0.0);
   // The same bytes read as version 10001: the reader now wants 24 bytes more and finds the end.
   EXPECT_THROW(Load(models, bytes.b, 10001), EDRFormatError);  // the doubles are missing
+}
+
+// Two cars in a row: the second is read rightly only if the first took exactly its own bytes.
+TEST(DRModelCatalogue, OldCarsOfBothKindsAreSavedInTheCurrentLayout) {
+  Bytes van, lorry;
+  van.U8(0).I32(1).I32(2).I32(-1).Raw(kG1Bytes).Zeros(16).Utf16(u"Van").Utf16(u"");
+  lorry.U8(5).I32(2).I32(3).I32(4).Raw(kG2Bytes).Raw(kG1Bytes).Utf16(u"Lorry").Utf16(u"Trailer");
+  DRModelCollectionClass models;
+  Load(models, Bytes().I32(2).Raw(van.b).Raw(lorry.b).b, 10000);
+  ASSERT_EQ(models.NumberOfModels(), 2);
+  // Each record gains its three doubles, all 0.
+  EXPECT_EQ(Saved(models), Bytes().I32(2).Raw(van.b).Zeros(24).Raw(lorry.b).Zeros(24).b);
+
+  // From version 10001 on the doubles are in the file.
+  Bytes newer;
+  newer.I32(2).Raw(van.b).F64(0.5).F64(1.25).F64(0.25);
+  newer.Raw(lorry.b).F64(0.75).F64(1.5).F64(0.125);
+  Load(models, newer.b, 10001);
+  EXPECT_EQ(Saved(models), newer.b);
 }
 
 TEST(DRModelCatalogue, BadRecordsFailTheLoadAndKeepTheCatalogue) {
@@ -265,4 +378,21 @@
   EXPECT_THROW(Load(resources, Bytes().I32(100).U8(0).b), EDRFormatError);
 }
 
+TEST(DRModelResources, ACatalogueCutShortAnywhereIsRefused) {
+  // One resource of each class.
+  Bytes bytes;
+  bytes.I32(2).U8(0).I32(1).Raw(kG1Bytes).Utf16(u"Sedan");
+  bytes.U8(1).I32(2).Raw(kG2Bytes).Utf16(u"Walker");
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    DRModelResourceCollectionClass resources;
+    EXPECT_THROW(Load(resources, Front(bytes.b, n)), EZqError);
+  }
+  // Whole, the same bytes are accepted, so it was the missing end that was refused above.
+  DRModelResourceCollectionClass resources;
+  Load(resources, bytes.b);
+  EXPECT_EQ(resources.NumberOfResources(), 2);
+  EXPECT_EQ(Saved(resources), bytes.b);
+}
+
 }  // namespace
